When an error halts the program, the shutdown that follows can run into a second store error, for example from the destructor of a global table. The installed callbacks may already be destroyed by then, and the second error starts the process exit again from inside the first, which is undefined behaviour. Two threads that halt at about the same time also both start the exit.

A halted program should end once, with the exit status of the error that began the shutdown. A later error on the exiting thread should still leave its text on standard error, without calling the halt callback.

In halt mode, `report` copies the halt callback, calls it, and then calls `std::exit` with the error's code. `std::exit` runs the destructors of static objects, and that is ordinary program code which may use the store. The public operations of a table handle pass their errors to `report`, so a global table that fails while closing probably comes back into this function on the same thread, while the first `std::exit` is still running.

Two things go wrong at that point. The first is the lifetime of the callbacks. `notifier()` holds them in a function-local static built on first use, and static objects are destroyed in reverse order of construction. If nothing has touched the notifier before the first halt, `report` builds it moments before exiting, so it is destroyed ahead of nearly every other static object. A destructor that then reports an error copies a `std::function` that no longer exists. `notifyUser` depends on the same object and has the same problem.

The second is the exit itself. Even with a live callback, the nested `report` reaches `std::exit` again, and the standard leaves that undefined during static destruction. Suppose a `CorruptTable` error halts the program, and a global table then reports `CorruptMemo` from its destructor. The present lines ask for status 106 and then, from inside that exit, for status 107, after reading a destroyed notifier. With the new lines the first status is remembered, the second error's text goes to standard error, and the process ends with 106.

For the lifetime I allocate the `UserNotifier` once and never delete it. Building it earlier would only move it within the destruction order, and it would still disappear before some other static object. The memory stays reachable through the static reference and is a single small object. The cost is that destructors of anything the callbacks capture do not run at exit, which I accept because running them is exactly what makes a late call unsafe.

For the exit I need to tell two late arrivals apart. A `thread_local` status marks the thread that is inside `std::exit`. If that thread reports again, `report` cannot return, and it must not start a second exit, so it writes the text, flushes the stdio streams and calls `std::_Exit` with the remembered status. The remaining static destructors are skipped, which is a real loss, but throwing instead would risk `std::terminate` in a destructor and lose the status too. I also skip the halt callback there, because a message box has little left to stand on during static destruction.

Another thread that reports during the shutdown is different. If it called `std::_Exit`, it would cut off destructors that are still working properly on the first thread. It therefore shows its message as it does today and then sleeps until the process is gone. An atomic `exchange` decides which thread gets to call `std::exit`. The drawback is that a static destructor which joins such a sleeping thread would wait forever, so whether any global object does that still has to be checked.

The mark is set only after the halt callback has returned, just before `std::exit`. A callback may throw, and marking the process as exiting before the call would leave a false mark behind. It also means that a second error raised while a message box is open still gets its own message, as now. A callback that ends the process itself, or a normal return from `main`, never sets the mark, so those shutdowns gain only the longer-lived notifier. Catch mode is still tested first and still throws.

A test needs a child process. It should halt with `CorruptTable` while a static object's destructor reports `CorruptMemo`, then check for status 106, one call of the halt callback, and the second error's text on standard error. A second case should call `notifyUser` from such a destructor and expect the installed callback to run. A plain single halt should keep its status, and a two-thread case should check that the status belongs to one of the two errors.

@@ -4,15 +4,18 @@
  * things: it rethrows the error, or it passes the error to the installed halt callback and exits
  * with the code. The two callbacks live in one lazily built UserNotifier guarded by a mutex.
  * setUserNotifier replaces its members, while notifyUser and report copy the one they need under
- * the lock before calling it.
+ * the lock before calling it. The exit is started once: an error reported while it is under way
+ * does not start another, and the status stays that of the error that began it.
  */
 #include "errors.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace korban::store {
 namespace {
@@ -20,12 +23,37 @@
 // Starts in Halt mode. It is atomic so any thread may set or read it without taking a lock.
 std::atomic<ErrorMode> g_mode{ErrorMode::Halt};
 
+// Set by the first report that gets as far as std::exit.
+std::atomic<bool> g_exiting{false};
+
+// The exit status, on the thread that is inside std::exit; 0, which no code uses, on the others.
+thread_local int t_exit_status = 0;
+
+// Calls std::exit for the first caller. Any other thread waits here for the process to end, so
+// that the static destructors running on the first one are not cut short.
+[[noreturn]] void exitOnce(int status) {
+    if (!g_exiting.exchange(true)) {
+        t_exit_status = status;
+        std::exit(status);
+    }
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// For an error reported by a static destructor that std::exit is running. Calling std::exit again
+// is undefined there, so this prints the text and ends at once with the status of the first error.
+[[noreturn]] void finishExit(const DbfError& error) {
+    std::fprintf(stderr, "%s\n", haltText(error).c_str());
+    std::fflush(nullptr);
+    std::_Exit(t_exit_status);
+}
+
 // Guards both members of the notifier. The setter and the two readers all take it.
 std::mutex g_notifier_mutex;
 UserNotifier& notifier() {
     // Built on first use. The default halt prints the caption and the text on two lines, and the
-    // default notify prints the text alone.
-    static UserNotifier n{
+    // default notify prints the text alone. Never destroyed, because static destructors may still
+    // report errors or notify while the process exits.
+    static UserNotifier& n = *new UserNotifier{
         [](const std::string& caption, const std::string& text) {
             std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
         },
@@ -133,6 +161,8 @@
 void report(const DbfError& error) {
     // Throws a copy of type DbfError, whatever type the caught error had.
     if (errorMode() == ErrorMode::Catch) throw error;
+    // This thread is already exiting, so the halt callback may have nothing left to work with.
+    if (t_exit_status != 0) finishExit(error);
     std::function<void(const std::string&, const std::string&)> f;
     {
         std::lock_guard lock(g_notifier_mutex);
@@ -140,8 +170,8 @@
     }
     f("Program halted.", haltText(error));
     // Runs even if the halt callback returns; the code is the exit status, so CorruptTable ends
-    // the process with 106.
-    std::exit(static_cast<int>(error.code()));
+    // the process with 106, unless another thread has begun the exit before.
+    exitOnce(static_cast<int>(error.code()));
 }
 
 }  // namespace korban::store
